A direct open of a name in a folder not listed since the mount is slow to fail when the NAS is out of reach. The lookup fails to get a connection for its question about the one name, then starts listing folders and waits for a connection again. A question cancelled at the end of a mount likewise goes on to new remote calls. In both cases the lookup should ask the NAS nothing more and answer from the listings already held: absent if they show that, otherwise unreachable. A NAS that merely cannot answer for one name must still get the listings.

LookupListed has two ways to learn about a name whose folder was never listed. It first asks the NAS about that single name through AskForEntry, and if that gives no verdict it calls EnsureListed on the parent, which lists the missing folders from the top. The second way is meant for a server that has no MLST or gives a reply that says nothing about the name.

The trouble is that AskForEntry folds a different situation into the same answer. When OpenFtpConnection returns an empty connection, the function returns Asked::kUnknown, exactly as it does for a server without MLST. LookupListed then breaks out of the switch and calls EnsureListed, whose first ListFolder needs a pooled connection too. An empty connection is already the outcome of a bounded wait, with a second login attempted inside OpenFtpConnection when the first fails, or of a full wait for a free place in the pool. Going through that again delays a callback that some program is blocked on, and the likely outcome is the same failure.

Cancellation has the same shape. FtpCancelCallsInProgress ends the calls in progress when a mount is ending, and they fail with ERROR_INTERNET_OPERATION_CANCELLED, but calls that begin afterwards are not affected. A cancelled FtpFindNameW currently falls to the last return of AskForEntry, which is kUnknown, so the lookup starts a fresh listing against the very server that the unmount is trying to stop waiting for. I therefore want a separate answer, Asked::kUnreachable, for these two cases.

I keep that answer narrow. A time-out or a connection that broke during the question stays kUnknown, because an idle connection can be dead while the NAS itself is fine, and the listing may then succeed on another connection. Treating every error as unreachable would turn a recoverable stall into a failed open. ERROR_NOT_SUPPORTED also keeps its meaning: it clears askOneName and leads to the listings.

The obvious shortcut is to return a blank entry with *unreachable set as soon as AskForEntry reports kUnreachable. That would change an answer that is right today. EnsureListed says kAbsent when a listed folder does not show the next folder on the way, and it needs no connection for that. With the shortcut, a name under a folder known to be missing would be reported as unreachable whenever the NAS is down. The create callback passes &unreachable, so the difference probably reaches the program as another error code.

So the walk over the folders still has to happen, only without listing anything. I give EnsureListed a second parameter that says what to do with a folder not listed yet: list it, or leave it. With Unlisted::kLeave the walk stops at the first unlisted folder that the listings cannot rule out and returns Listed::kUnreachable, which is what a failed ListFolder gives at the same point. LookupListed picks the mode from the answer of AskForEntry, and the code after the walk stays common to both.

The present recursion calls ListFolder in two places, once in the branch for the root and once for every other folder, and each has its own return of kUnreachable. Passing the mode down and testing it in both places would work, but it invites the two branches to drift apart. I prefer to write the walk as a loop. It collects the unlisted folders from `folder` upwards until it meets a listed one or the root, then handles them from the topmost down. The root only skips the check of its own entry, since no parent listing shows it. There is then one place that lists and one place that leaves, and a std::vector replaces the chain of calls.

Take "/docs/old/report.txt" with nothing listed and no connection to be had. Today AskForEntry returns kUnknown, EnsureListed recurses from "/docs/old" to "/docs" to "/", and ListFolder on "/" tries for a connection a second time before the lookup ends blank with *unreachable true. With the new walk the vector holds "/docs/old", "/docs" and "/". The last one is the root and is not listed, so kLeave returns kUnreachable at once. The caller gets the same blank entry and the same flag, after one attempt to connect.

Now let "/" be listed without a "docs" in it, with the NAS still down. Today the recursion finds "/" listed, looks up "/docs", gets a blank entry and returns kAbsent, so *unreachable stays false. The loop collects "/docs/old" and "/docs", looks up "/docs" first, finds it blank and returns kAbsent as well. The name is still reported as absent.

Other threads can list folders while this one waits. The loop therefore asks WasListed again just before it would list or leave a folder, as the present code does before its ListFolder. If the parent was listed by another thread while AskForEntry waited for its connection, the walk returns kYes even in the kLeave mode, and the final cache.Lookup decides.

Tests should pin both examples with the server refusing logins, checking the flag and that the number of login attempts is that of a single OpenFtpConnection. A third should cancel the question while the server holds back its MLST reply, and check that no listing follows. A fourth should use a server without MLST, to confirm that the folders are still listed from the top and the file is found. The comment on AskForEntry has to change too, because it says that a NAS which cannot be asked leads to the listings.

@@ -2,6 +2,7 @@
 // folders on the way are listed first, from the top, so that a program that
 // opens a path directly finds it.
 #include <atomic>
+#include <vector>
 
 #include "fs/listing/folder_listing.h"
 #include "fs/listing/listing.h"
@@ -20,15 +21,21 @@
 // instead cost no extra take of a connection (a login, with reuse off).
 std::atomic<bool> askOneName{true};
 
-enum class Asked { kFound, kAbsent, kUnknown };
+// What EnsureListed does with a folder not listed yet: list it now, or
+// leave it, when the NAS was just found out of reach.
+enum class Unlisted { kList, kLeave };
+
+enum class Asked { kFound, kAbsent, kUnknown, kUnreachable };
 
 // The NAS's entry of `path` alone, in one command on a pooled connection
-// (FtpFindNameW), stored in the cache. kUnknown when the NAS cannot be asked
-// or cannot say: the folders on the way are listed instead.
+// (FtpFindNameW), stored in the cache. kUnknown when the NAS cannot say, or
+// the connection broke: the folders on the way are listed instead.
+// kUnreachable when no connection could be had or the call was cancelled
+// (the mount ends): a listing would only wait for the NAS once more.
 Asked AskForEntry(const std::u16string& path, RemoteEntry* entry) {
   if (!askOneName.load()) return Asked::kUnknown;
   PooledConnection connection = OpenFtpConnection();
-  if (!connection) return Asked::kUnknown;
+  if (!connection) return Asked::kUnreachable;
   WIN32_FIND_DATAW found{};
   const bool answered = FtpFindNameW(connection.get(), path.c_str(), &found);
   const DWORD error = answered ? 0 : GetLastError();
@@ -39,6 +46,7 @@
     return Asked::kFound;
   }
   if (error == ERROR_FILE_NOT_FOUND) return Asked::kAbsent;
+  if (error == ERROR_INTERNET_OPERATION_CANCELLED) return Asked::kUnreachable;
   if (error == ERROR_NOT_SUPPORTED) askOneName.store(false);
   return Asked::kUnknown;
 }
@@ -46,26 +54,32 @@
 // Lists every folder from the root down to `folder` that was not listed
 // yet. kAbsent when a folder on the way is not on the server (as far as its
 // parent's listing says), kUnreachable when one cannot be listed. A folder
-// listed before is not listed again, so its listing keeps deciding.
-Listed EnsureListed(const std::u16string& folder) {
+// listed before is not listed again, so its listing keeps deciding. With
+// Unlisted::kLeave the NAS is asked nothing: the listings held decide, and
+// a folder they leave open is kUnreachable.
+Listed EnsureListed(const std::u16string& folder, Unlisted unlisted) {
   DirectoryCache& cache = Directories();
-  if (folder == u"/") {
-    if (cache.WasListed(folder) || ListFolder(folder, nullptr, nullptr) == 0) {
-      return Listed::kYes;
+  // The folders to list, from `folder` up to the root or to just below the
+  // nearest listed one: the topmost is last.
+  std::vector<std::u16string> missing;
+  for (std::u16string at = folder; !cache.WasListed(at); at = ParentOf(at)) {
+    missing.push_back(at);
+    if (at == u"/") break;
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::u16string& next = missing.back();
+    if (next != u"/") {
+      const RemoteEntry entry = cache.Lookup(next, nullptr);
+      if (IsBlank(entry) || !IsFolder(entry)) return Listed::kAbsent;
     }
-    return Listed::kUnreachable;
+    // Another thread may have listed it meanwhile.
+    if (cache.WasListed(next)) continue;
+    if (unlisted == Unlisted::kLeave ||
+        ListFolder(next, nullptr, nullptr) != 0) {
+      return Listed::kUnreachable;
+    }
   }
-  if (cache.WasListed(folder)) return Listed::kYes;
-  if (const Listed above = EnsureListed(ParentOf(folder));
-      above != Listed::kYes) {
-    return above;
-  }
-  RemoteEntry entry = cache.Lookup(folder, nullptr);
-  if (IsBlank(entry) || !IsFolder(entry)) return Listed::kAbsent;
-  if (cache.WasListed(folder) || ListFolder(folder, nullptr, nullptr) == 0) {
-    return Listed::kYes;
-  }
-  return Listed::kUnreachable;
+  return Listed::kYes;
 }
 
 }  // namespace
@@ -81,6 +95,7 @@
   if (Session().internetSession == nullptr) return entry;
   const std::u16string parent = ParentOf(path);
   if (cache.WasListed(parent)) return entry;
+  Unlisted unlisted = Unlisted::kList;
   // One round trip for the one name where the NAS answers for it, instead
   // of a listing of every folder on the way.
   switch (AskForEntry(path, &entry)) {
@@ -90,8 +105,12 @@
       return RemoteEntry{};
     case Asked::kUnknown:
       break;
+    case Asked::kUnreachable:
+      // The listings held may still say that a folder on the way is absent.
+      unlisted = Unlisted::kLeave;
+      break;
   }
-  const Listed listed = EnsureListed(parent);
+  const Listed listed = EnsureListed(parent, unlisted);
   if (listed == Listed::kUnreachable && unreachable != nullptr) {
     *unreachable = true;
   }
